Let people type length and area units the way they write them. Today foot and inch can be written as words, but metre, centimetre and millimetre only work as m, cm and mm. Common forms such as "sq m" or "sq in/ft", the typographic marks ′ ″ ’ ” for feet and inches, and "cm2 / m" with spaces around the slash are refused too, although their meaning is clear. Please accept these, with both British and American spelling of the metric names, singular and plural. Spellings that work now must keep their meaning, and displayed symbols must stay as they are.

The lookup from typed text to a unit is unitBySymbol. It walks kUnits and, for each row, compares the text with the symbol and then with each alias, so what a user may type is exactly what the rows and their alias arrays contain. The rows for QU_M, QU_CM and QU_MM have an empty alias list, whereas kFt holds "feet" and "foot" and kIn holds "inch" and "inches". Metric users therefore get less tolerance than imperial users, for no reason that the code gives.

The comparison is deliberately strict. sameNoCase lowers both characters and succeeds only when both strings end together, so "m" does not match "m2". That is the right rule for short symbols, and it also means that a longer spelling is refused until it has an entry of its own. Take "2.5 metres": once the number is read, the remaining text is probably "metres". Against the symbol "m" the loop stops after one character with five left over, and no other spelling fits, so the result is null.

The simplest cure for the words is data. I give the three metric lengths their own arrays, kM, kCm and kMm, each with the British and American spelling in singular and plural. With "metres" in kM, the same input reaches the QU_M row, whose factorSI is 1.0, and yields 2.5 metres. "250 millimetres" reaches the QU_MM row with factor 0.001 and yields 0.25. Letter case needs no extra work, because sameNoCase already ignores it, so "Metres" is accepted as well.

I considered stripping a plural "s" or matching on a prefix instead of listing the words. Both would loosen the comparison for every unit, and with symbols as short as "m" and "in" a looser rule could start accepting text that is no unit. A table entry costs one literal, and a reader can see at a glance what is accepted.

For feet and inches the missing forms are the typographic ones. Text pasted from a document often carries the prime ′ or the curly closing quote ’ where the user means the straight apostrophe, and the double forms ″ and ” where they mean the straight double quote. I add all four as aliases, written as \u escapes in the way the superscript two already is, so the source stays independent of its encoding. A combined entry such as 5′ 6″ is a different matter: the text after the first number is not a single unit spelling, so it still matches nothing.

For areas I add the "sq" form to all nine arrays: "sq m", "sq cm", "sq mm", "sq ft" and "sq in", and the same with "/m" or "/ft" behind it for the areas per length. These aliases contain exactly one space after "sq", so "sqm" and a doubled space remain unknown. I prefer that to a general rule about spaces, for the reason that follows.

Spaces around the slash need code, since listing every variant of "cm2 / m" would multiply the arrays. Today "cm2 / m" fails against "cm2/m" at the fourth character, where a space meets the slash. Dropping all whitespace would fix it, but it would also turn "c m" into centimetres and "m 2" into square metres, which looks more like a typing slip than an intention. The new helper closedSlash therefore removes only whitespace that touches a slash: "cm2 / m", "cm2/ m" and "cm2 /m" all become "cm2/m", while "sq in / ft" becomes "sq in/ft" and keeps its inner space. unitBySymbol calls it once before the scan.

Row order matters, because it decides which unit wins when spellings overlap. None of the new spellings equals an existing symbol or alias, and none appears under two units, so every text that matches today still returns the same unit. A text without a slash passes through closedSlash unchanged, and so does an empty one, which matches nothing as before. I append the new aliases after the present ones, which leaves the present order within each array intact.

The callers' rules hold without any work on their side. The reading code compares the dimension of the unit it gets with the kind's dimension, so "sq m" typed for a length is still refused, now as a known unit of the wrong dimension. Formatting is untouched because no symbol string changes. The comment at the top of the file says how unitBySymbol matches, so it has to mention the spaces beside a slash. The interface description of accepted text probably deserves a sentence about the new forms later, but it already leaves out "feet" and "inches".

A test should pin a word of each metric length in both spellings, the four typographic marks, one "sq" form per dimension, and "cm2 / m" giving the same unit as "cm2/m". On the refusing side it should hold "c m", "m 2" and "metresx" as unknown, and "sq m" as refused for a length. Reading back a formatted value for each unit would confirm that the existing symbols keep their meaning.

@@ -2,10 +2,10 @@
  * Holds fixed tables of units (SI factor, default decimals, symbol, aliases) and of quantity kinds
  * (dimension, metric and imperial display choice), plus one process-wide array of current choices
  * indexed like the kind table. Lookups scan the tables linearly, and unitBySymbol tries each
- * unit's symbol before its aliases, ignoring letter case. applySystem overwrites every current
- * choice with the metric or imperial default. setChoice changes one kind, after checking that the
- * unit exists and has the kind's dimension. Before either is called, every kind shows its metric
- * default.
+ * unit's symbol before its aliases, ignoring letter case and spaces beside a slash. applySystem
+ * overwrites every current choice with the metric or imperial default. setChoice changes one kind,
+ * after checking that the unit exists and has the kind's dimension. Before either is called, every
+ * kind shows its metric default.
  */
 #include "units/UnitCatalog.h"
 
@@ -20,24 +20,30 @@
 // Twelve inches: 12 × 0.0254 = 0.3048, so factors built from both constants stay consistent.
 constexpr double kFoot = 0.3048;
 
-constexpr const wchar_t* kFt[] = {L"'", L"feet", L"foot"};
-constexpr const wchar_t* kIn[] = {L"\"", L"inch", L"inches"};
-constexpr const wchar_t* kM2[] = {L"m2", L"m^2"};
-constexpr const wchar_t* kCm2[] = {L"cm2", L"cm^2"};
-constexpr const wchar_t* kMm2[] = {L"mm2", L"mm^2"};
-constexpr const wchar_t* kFt2[] = {L"ft2", L"ft^2"};
-constexpr const wchar_t* kIn2[] = {L"in2", L"in^2"};
-constexpr const wchar_t* kM2M[] = {L"m2/m", L"m^2/m"};
-constexpr const wchar_t* kCm2M[] = {L"cm2/m", L"cm^2/m"};
-constexpr const wchar_t* kMm2M[] = {L"mm2/m", L"mm^2/m"};
-constexpr const wchar_t* kIn2Ft[] = {L"in2/ft", L"in^2/ft"};
+// The metric names in British and American spelling.
+constexpr const wchar_t* kM[] = {L"metre", L"metres", L"meter", L"meters"};
+constexpr const wchar_t* kCm[] = {L"centimetre", L"centimetres", L"centimeter", L"centimeters"};
+constexpr const wchar_t* kMm[] = {L"millimetre", L"millimetres", L"millimeter", L"millimeters"};
+// Besides ' and ", the prime marks (U+2032, U+2033) and the curly closing quotes (U+2019, U+201D)
+// that pasted text often has in their place.
+constexpr const wchar_t* kFt[] = {L"'", L"feet", L"foot", L"\u2032", L"\u2019"};
+constexpr const wchar_t* kIn[] = {L"\"", L"inch", L"inches", L"\u2033", L"\u201d"};
+constexpr const wchar_t* kM2[] = {L"m2", L"m^2", L"sq m"};
+constexpr const wchar_t* kCm2[] = {L"cm2", L"cm^2", L"sq cm"};
+constexpr const wchar_t* kMm2[] = {L"mm2", L"mm^2", L"sq mm"};
+constexpr const wchar_t* kFt2[] = {L"ft2", L"ft^2", L"sq ft"};
+constexpr const wchar_t* kIn2[] = {L"in2", L"in^2", L"sq in"};
+constexpr const wchar_t* kM2M[] = {L"m2/m", L"m^2/m", L"sq m/m"};
+constexpr const wchar_t* kCm2M[] = {L"cm2/m", L"cm^2/m", L"sq cm/m"};
+constexpr const wchar_t* kMm2M[] = {L"mm2/m", L"mm^2/m", L"sq mm/m"};
+constexpr const wchar_t* kIn2Ft[] = {L"in2/ft", L"in^2/ft", L"sq in/ft"};
 
 // factorSI converts one unit to SI; for in²/ft it is 0.0254² / 0.3048 ≈ 0.002117 m²/m. The row
 // order decides which unit unitBySymbol returns when spellings overlap.
 const UnitInfo kUnits[] = {
-    {QU_M, Dimension::Length, 1.0, 3, L"m", {}},
-    {QU_CM, Dimension::Length, 0.01, 1, L"cm", {}},
-    {QU_MM, Dimension::Length, 0.001, 1, L"mm", {}},
+    {QU_M, Dimension::Length, 1.0, 3, L"m", kM},
+    {QU_CM, Dimension::Length, 0.01, 1, L"cm", kCm},
+    {QU_MM, Dimension::Length, 0.001, 1, L"mm", kMm},
     {QU_FT, Dimension::Length, kFoot, 2, L"ft", kFt},
     {QU_IN, Dimension::Length, kInch, 2, L"in", kIn},
     {QU_M2, Dimension::Area, 1.0, 2, L"m\u00b2", kM2},
@@ -107,6 +113,20 @@
     return i == a.size() && !b[i];
 }
 
+// The text without the spaces beside a slash: "cm2 / m" becomes "cm2/m". Other spaces stay, so
+// "c m" is still no unit.
+std::wstring closedSlash(const std::wstring& text)
+{
+    std::wstring closed;
+    for (wchar_t ch : text) {
+        if (std::iswspace((wint_t)ch) && !closed.empty() && closed.back() == L'/') continue;
+        if (ch == L'/')
+            while (!closed.empty() && std::iswspace((wint_t)closed.back())) closed.pop_back();
+        closed += ch;
+    }
+    return closed;
+}
+
 } // namespace
 
 const UnitInfo* findUnit(QEMET_UNITS unit)
@@ -118,10 +138,11 @@
 
 const UnitInfo* unitBySymbol(const std::wstring& text)
 {
+    const std::wstring spelling = closedSlash(text);
     for (const UnitInfo& u : kUnits) {
-        if (sameNoCase(text, u.symbol)) return &u;
+        if (sameNoCase(spelling, u.symbol)) return &u;
         for (const wchar_t* alias : u.aliases)
-            if (sameNoCase(text, alias)) return &u;
+            if (sameNoCase(spelling, alias)) return &u;
     }
     return nullptr;
 }
